The price field refuses an amount written with 万 or 千. Someone who types "3万円" or "3万5千" is told that this is not an amount, although it is an ordinary way to write a round price in Japanese.

Let the field read these units after digits, also mixed with plain digits as in "1万2,000". Text that is out of order or could mean two amounts, such as "3千万" or "1万5", should stay refused, because a wrongly guessed limit is worse than a refusal. Amounts without units, and the reading of prices and counts from the listing service, should stay as they are.

parsePriceText hands what is left between the blanks, with a trailing "円" taken off, directly to groupedAmount. That function knows digits and commas, and it returns std::nullopt for any character whose ascii is outside '0' to '9'. TypedCharacter gives ascii as 0 for anything but ASCII and a few full-width forms, so 万 and 千 fail that comparison and the whole text becomes Kind::refused.

With "3万5千", the present code reads '3' into value, meets 万 with ascii 0, and gives up. The person gets a refusal for an amount that has exactly one meaning, 35,000 yen. The same happens to "3万円": removing the "円" leaves "3万", and that still fails.

The refusal also has a cost further on. The search command takes parsePriceText(text).bound().value_or(0), and bound() is empty for a refused text, so such a price arrives there as 0 unless it is rejected earlier, which it probably is. The price ceilings use bound() as well. Reading the units in parsePriceText therefore serves these callers without any change on their side.

One way would be to teach groupedAmount about units directly. I prefer not to, because its loop already tracks comma groups, and a unit would have to reset that state halfway through. A unit splits the text into parts, and each part is itself a plain grouped number. So groupedAmount stays the reader of one part, and a new function, amountWithUnits, finds the units, calls it for the digits in front of each one, and adds up the results.

The units are a small table, kPriceUnits, holding the Shift-JIS bytes and the yen value of 万 and 千. TypedCharacter already carries the bytes of each whole character, so comparing those is safe: a trail byte can never be taken for half of a unit. This is the same way the function recognises platform_text::kYen at the end of the text.

The order of units needs a firm rule. Whatever follows a unit must come to less than that unit, so the value of the unit read last serves as the limit for the next part. "1万20000" is refused because 20,000 is not below 10,000, and "1万10千" is refused for the same reason. Before the first unit the limit is the largest int64, which no first part can reach.

Comparing only the amount of the part would leave a hole. In "1万0万" the second part is worth 0, which is below 10,000, so a nonsense text would be read as 10,000. The unit itself is therefore compared with the limit too, which means that 万 can never follow 万 or 千. "3千万" fails even sooner, because no digit stands between the two units and groupedAmount asks for at least one digit. It is a real Japanese amount, thirty million, but supporting it means nested units, and a refusal is the honest answer until somebody wants that.

The more delicate case is a single digit after the last unit. "1万5" is 10,005 if read literally, but in speech people say it for 15,000. Either choice would sometimes set a limit that the person did not mean, so amountBelowUnit refuses a lone digit. Two digits or more, as in "1万500", are read as plain yen. A person who means 15,000 can type "1万5千", and one who really means 10,005 can type the plain number.

Under the new code "3万5千" goes as follows. The loop reaches 万, reads 3 in front of it, adds 30,000 and sets the limit to 10,000. It then reaches 千, reads 5, finds that both 1,000 and 5,000 are below the limit, and adds 5,000. Nothing is left after 千, so the result is 35,000. For "1万2,000" the loop adds 10,000, and the rest "2,000" is read by groupedAmount with its comma rule intact, which gives 12,000.

Overflow needs care, because a part may already be as large as the largest int32. Multiplied by 10,000 that is about 2.1e13, which fits easily in int64_t, and the parts that follow are bounded by the limit. So I can add first and compare the total once at the end. The bound itself becomes kMaxAmount, shared by groupedAmount and the new function, so that both ways of writing an amount stop at the same value: "214748万3647" is 2,147,483,647 and passes, while "214748万3648" is refused.

Text without a unit must keep its exact result. When the loop finds no unit, amountWithUnits returns groupedAmount over the same range as today, so "3,000", "3,00" and an empty range get the same answer as before. Blanks inside the amount also stay refused: in "3万 5千" the part before 千 starts with a blank, which is not a digit.

I leave parsePriceYen and parseCount alone. Their texts come from the listing service, not from a person, and the header promises nothing for stray characters there so that a price is not misread. Since the two price readers now differ in one more way, a short comment at parsePriceYen says that the difference is deliberate.

The header comment of parsePriceText lists the accepted forms and says that anything else is refused. That description should gain a sentence about the units in a follow-up to the header. Until then the comment at the definition states the rule. The signature and the PriceText struct do not change, so callers compile as they are.

Tests should pin "3万", "3万円", "5千", "3万5千", "1万2,000", "1万500" and a full-width "３万" as amounts, and "万", "3千万", "1万0万", "1万20000", "1万5", "1.5万" and "3万 5千" as refused, along with the two values around the int32 limit. A check that parsePriceYen still gives nothing for "3万円" would guard the boundary between the readers. It still has to be checked that no existing case expects a unit to be refused in the price field. If one does, it describes the very behaviour that this task sets out to change.

@@ -3,13 +3,29 @@
 #include "PlatformTexts.h"
 #include "platform/text/TypedCharacters.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
 namespace pelimo {
 namespace {
 
-// Digits, with commas only between groups of three after a first group of one to three.
+// The largest amount a price field can hold.
+constexpr int64_t kMaxAmount = std::numeric_limits<int32_t>::max();
+
+// A character that multiplies the digits in front of it.
+struct PriceUnit {
+    std::string_view bytes; // the character in Shift-JIS
+    int64_t yen = 0;
+};
+
+constexpr std::array<PriceUnit, 2> kPriceUnits{{
+    {"\x96\x9c", 10000}, // "万"
+    {"\x90\xe7", 1000}, // "千"
+}};
+
+// Digits without a unit, with commas only between groups of three after a first group of
+// one to three.
 std::optional<int32_t> groupedAmount(const std::vector<TypedCharacter>& chars, size_t begin, size_t end)
 {
     int64_t value = 0;
@@ -27,13 +43,74 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<int32_t>::max())
+        if (value > kMaxAmount)
             return std::nullopt;
         ++groupDigits;
     }
     if (groupDigits == 0 || (grouped && groupDigits != 3))
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// What a unit character multiplies by; nothing for any other character.
+std::optional<int64_t> unitValue(const TypedCharacter& c)
+{
+    for (const PriceUnit& unit : kPriceUnits) {
+        if (c.bytes == unit.bytes)
+            return unit.yen;
+    }
+    return std::nullopt;
+}
+
+// The plain yen after the last unit, as "500" in "1万500"; nothing when they reach the unit.
+std::optional<int32_t> amountBelowUnit(const std::vector<TypedCharacter>& chars, size_t begin,
+                                       size_t end, int64_t unit)
+{
+    // One digit alone is ambiguous: "1万5" is said for 15,000, but reads as 10,005.
+    if (end - begin < 2)
+        return std::nullopt;
+    const std::optional<int32_t> amount = groupedAmount(chars, begin, end);
+    if (!amount || *amount >= unit)
+        return std::nullopt;
+    return amount;
+}
+
+// An amount with or without units: "3,000", "3万", "3万5千", "1万2,000". A unit needs digits
+// in front of it, and what follows a unit must come to less than that unit.
+std::optional<int32_t> amountWithUnits(const std::vector<TypedCharacter>& chars, size_t begin, size_t end)
+{
+    int64_t total = 0;
+    int64_t limit = std::numeric_limits<int64_t>::max(); // the unit read last, once there is one
+    size_t partBegin = begin;
+    bool hasUnit = false;
+    for (size_t i = begin; i < end; ++i) {
+        const std::optional<int64_t> unit = unitValue(chars[i]);
+        if (!unit)
+            continue;
+        const std::optional<int32_t> count = groupedAmount(chars, partBegin, i);
+        if (!count)
+            return std::nullopt;
+        // The count is an int32, so the product fits 64 bits.
+        const int64_t yen = *count * *unit;
+        // The unit is compared as well: "1万0万" would pass by its amount alone.
+        if (*unit >= limit || yen >= limit)
+            return std::nullopt;
+        total += yen;
+        limit = *unit;
+        partBegin = i + 1;
+        hasUnit = true;
+    }
+    if (!hasUnit)
+        return groupedAmount(chars, begin, end);
+    if (partBegin < end) {
+        const std::optional<int32_t> rest = amountBelowUnit(chars, partBegin, end, limit);
+        if (!rest)
+            return std::nullopt;
+        total += *rest;
+    }
+    if (total > kMaxAmount)
+        return std::nullopt;
+    return static_cast<int32_t>(total);
 }
 
 // More digits than this are no price or count of this service, and still fit 64 bits.
@@ -108,6 +185,9 @@
 
 } // namespace
 
+// Besides plain digits this reads the units 万 and 千, as a person writes a round price
+// ("3万円", "3万5千"). A text with units that are out of order, or that could mean two
+// amounts, is refused rather than guessed.
 PriceText parsePriceText(std::string_view sjis)
 {
     const std::vector<TypedCharacter> chars = typedCharacters(sjis);
@@ -126,12 +206,14 @@
         --end;
         trimBlanks(); // "3,000 円"
     }
-    const std::optional<int32_t> amount = groupedAmount(chars, begin, end);
+    const std::optional<int32_t> amount = amountWithUnits(chars, begin, end);
     if (!amount)
         return {PriceText::Kind::refused};
     return {PriceText::Kind::amount, *amount};
 }
 
+// Reads no units, unlike parsePriceText: this text comes from the service, not from a person,
+// and a 万 in it is a stray character like any other.
 std::optional<int64_t> parsePriceYen(std::string_view sjis)
 {
     SjisCursor cursor(sjis);
